Choosing "Check for updates" again while a check is still under way starts a second, independent check, so the same update can be downloaded and installed twice. The same happens in sequence. After an update is installed, the running program still measures offers against its own build moment, so another check before the restart installs the same file again.

A window should run one update check at a time and say so in the status line when asked for another. An update that is no newer than the one already installed over the same program file should not be installed again; the user should be reminded to restart instead.

CheckForUpdates creates a new QNetworkAccessManager on every call and connects its finished signal to UpdateCheckFinished. Nothing at the top of the function asks whether an earlier manager is still at work. The menu entry calls this function directly, so every activation of the entry gives one more check with its own download.

The update is a whole program file, so a check can last a while, and CheckForUpdates says nothing when it starts. A user who sees no reaction may well choose the entry again. Both checks then run to their end, and each one that finds a newer, correctly signed file calls UpdateInstaller::Install.

The second problem does not need overlapping checks. InstallUpdate compares signedMoment with built, and built comes from BuildInfo, which describes the program that is running. Installing replaces the file on disk but not the running process, so built stays the same until the restart. The comparison therefore lets the same update through as often as the user asks for it.

Take a running build from 2024-03-01 12:00:00 and an update signed with 2024-04-01 09:00:00. The first check installs the update, because April is later than March. A second check in the same session compares the same two moments under the present lines, gets the same answer and installs again. With the change, the second check finds 2024-04-01 09:00:00 recorded for that program file, sees that the offer is no later, and shows a box asking for a restart.

A repeated install is more than wasted time. By its contract, Install moves the executable aside to vorl_delete_me before it writes the new file. On the second run the file moved aside is the update that was just installed, and it probably displaces the build the user started from. That earlier build is the one worth keeping until the new one has been tried.

For the overlap I need to know whether a check is running. The manager already has the right lifetime: it is a child of the window, it is created when the check starts, and it serves both the program file and the signature. Giving it an object name and looking for that name among the window's direct children answers the question without a new member in the class. The search is limited to QNetworkAccessManager, so another child could not be mistaken for it unless it had the same type and name.

The end of the check needs care, because deleteLater leaves the manager among the children until the event loop deletes it. If the name stayed on it, a check started right after the previous result could be refused although nothing is running. EndCheck therefore clears the name first and then calls deleteLater. The scope guard in UpdateCheckFinished and the start of InstallUpdate both go through it, so the two ways of ending a check behave alike.

The guard in UpdateCheckFinished already covers the paths that return early or throw, and it stays in charge of them. I only take the manager from the reply beforehand and pass it to EndCheck. While the signature is still to come, the manager keeps its name, so a further request in that phase is refused as well. That matters because the program file has arrived by then and an install may be close.

Disabling actionCheck_for_updates during a check would be an alternative. It would stop the menu entry but not a direct call to CheckForUpdates, and a greyed entry does not tell the user why it is grey. It would also need enabling again on every way out. I prefer to refuse inside CheckForUpdates and report through TellOutcome, which exists for commands that end without a box and writes to both the status bar and the output window.

For the repeated install I record the signed build moment once Install has returned. The Last-Modified date from the server would be a weaker choice, since it changes when the same file is uploaded again, while the signed moment belongs to the build. InstallUpdate already has it in hand. If Install throws, the record is not reached, so a failed attempt does not block a later one.

The record is kept per executable path. InstallUpdate replaces either updateExecutable or the running program, and an update placed over one file says nothing about another. A dynamic property on the window holding a QVariantHash from path to moment expresses this, and it disappears with the window. A static variable in this file would outlive the window and carry its state into the next one in the same process, which is awkward for tests that create several windows.

The existing comparison with built stays where it is and keeps its message, because that message speaks of this build and would be wrong about an installed file. The new comparison comes after it and uses <=, so an offer with the same moment or an earlier one than the installed update leads to the reminder. An offer with a later moment, say 2024-05-01 09:00:00 in the example, is still installed, and its moment replaces the recorded one. When nothing is recorded, the looked-up QDateTime is invalid, so I test isValid before comparing.

The outcome of a repeat is an information box rather than a thrown report, since nothing has gone wrong: the update is in place and only the restart is missing. The wording has to fit both an equal and an earlier offer, so it says that nothing newer than the installed update is available. The first successful install shows the same box as today.

Tests should pin down four things. Two calls to CheckForUpdates in a row should reach the server with one request for the program file. A call made after a check has reported its result should start a new check at once, even before the old manager is deleted. Installing an update and checking again with the same signed moment should leave the program file and vorl_delete_me untouched and show the restart reminder. A later signed moment, or a different updateExecutable, should still lead to an install.

@@ -13,11 +13,60 @@
 #include "workbench/vorlgui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The name that the manager of the running update check bears among the
+// window's children.
+QString RunningCheckName()
+{
+    return QStringLiteral("runningUpdateCheck");
+}
+
+// Whether an update check of `window` is under way, be it for the program
+// file or for its signature.
+bool CheckRuns(const QObject* window)
+{
+    return window->findChild<QNetworkAccessManager*>(RunningCheckName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends the check that `manager` serves. The manager stays a child of the
+// window until the event loop deletes it, so it gives up its name at once:
+// the next check need not wait for that.
+void EndCheck(QNetworkAccessManager* manager)
+{
+    manager->setObjectName(QString());
+    manager->deleteLater();
+}
+
+// The window's property that holds the build moments of the updates it
+// installed, by the program file each one replaced. The running program keeps
+// its own build moment until it is restarted, so that moment alone does not
+// tell that an update is in place already.
+constexpr char installedUpdates[] = "installedUpdates";
+
+// The build moment of the update that `window` installed as `executable`;
+// invalid when it installed none there.
+QDateTime InstalledMoment(const QObject* window, const QString& executable)
+{
+    return window->property(installedUpdates).toHash().value(executable).toDateTime();
+}
+
+void NoteInstalled(QObject* window, const QString& executable, const QDateTime& moment)
+{
+    QVariantHash installed = window->property(installedUpdates).toHash();
+    installed.insert(executable, moment);
+    window->setProperty(installedUpdates, installed);
+}
+
+} // namespace
 
 QDialog* VorlGui::CreateAboutDialog()
 {
@@ -66,8 +115,16 @@
 
 void VorlGui::CheckForUpdates()
 {
-    // The manager serves this one check; the check's end frees it.
+    // One check at a time: a second one would download the same file and
+    // install it once more.
+    if (CheckRuns(this)) {
+        TellOutcome(tr("An update check is already running."));
+        return;
+    }
+    // The manager serves this one check and marks it as running; the check's
+    // end frees it.
     auto* manager = new QNetworkAccessManager(this);
+    manager->setObjectName(RunningCheckName());
     connect(manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply* finished) {
         ReportBoundary::Guard([this, finished]() { UpdateCheckFinished(finished); });
     });
@@ -79,7 +136,8 @@
 {
     reply->deleteLater();
     // The check ends here unless the signature is still to come.
-    auto endCheck = qScopeGuard([reply]() { reply->manager()->deleteLater(); });
+    QNetworkAccessManager* manager = reply->manager();
+    auto endCheck = qScopeGuard([manager]() { EndCheck(manager); });
     const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A failed request, even one whose header promised a newer file, has no
@@ -119,7 +177,7 @@
 void VorlGui::InstallUpdate(const QByteArray& body, QNetworkReply* signatureReply)
 {
     // The check ends here; its replies go with the manager.
-    signatureReply->manager()->deleteLater();
+    EndCheck(signatureReply->manager());
     QDateTime signedMoment;
     if (signatureReply->error() == QNetworkReply::NoError
         && signatureReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
@@ -136,7 +194,17 @@
     }
     const QString executable =
         updateExecutable.isEmpty() ? QCoreApplication::applicationFilePath() : updateExecutable;
+    // An earlier check of this session may have put this update, or a newer
+    // one, in place: then only the restart is missing.
+    const QDateTime installed = InstalledMoment(this, executable);
+    if (installed.isValid() && signedMoment <= installed) {
+        UserDialogs::Information(this, tr("Update already installed"),
+                                 tr("No update newer than the one already installed is available.  "
+                                    "Please restart the program to use the installed update."));
+        return;
+    }
     UpdateInstaller::Install(executable, body);
+    NoteInstalled(this, executable, signedMoment);
     UserDialogs::Information(this, tr("Update Successful"),
                              tr("Vorl was updated successfully, please restart Vorl for updates to take place."));
 }
